The test of the layout sprite's show checks the layer only once, after forty updates. A layer that ended straight away and jumped to its last frame would pass as a correct hold. The checks also stop after one show, so nothing pins what a second show does to a layer that has already ended or is looping.

Please check that a held layer is still playing early on. Please also check that showing the same sprite again plays the layer in the newly requested mode, for both the camera-facing and the flat sprite.

The present checks call `show(hold)`, confirm that the sprite is visible, run forty updates of 16 ms and only then look at the layer. With `hold` false, `isEnd()` must be false. With `hold` true, it must be true and the timer must stand at frame 9. These expectations are right, but they describe only the final state.

The layer built by `oneCellLayout` has ten frames at 60 a second, so one update of 16 ms moves it by 0.96 of a frame. Forty updates come to 38.4 frames, well past the end. A layer that set its ended state in the first update and went directly to frame 9 would look exactly the same at that point. The same sprite after four updates should be 3.84 frames in, with `isEnd()` still false in both modes. Nothing asks about that moment today, so I check it there and then continue with another forty updates. Those bring the total to 42.24 frames, so the existing expectations about the end still hold unchanged.

The second gap is repetition. `show` is documented as making the sprite visible and playing its layer, looping or holding at the end, and an event may well use one sprite for several announcements. The interesting transitions are from a held end to another hold, from a held end to looping, and from looping back to a hold. A mode left over from the previous show would go unnoticed in a check that calls `show` once.

I cover these transitions with the sequence hold, hold, loop, hold on one sprite. Before each show I hide the sprite, so the visibility check says something about that particular call. Immediately after the call `isEnd()` must be false, because `play` puts a layer that has frames back into its playing state. After forty updates `isEnd()` must equal the mode just requested, and for a hold the timer must again be at frame 9. For example, when the third show asks for looping, the layer arrives ended from the second one. It must leave that state and still not be ended 38.4 frames later.

I do not assert which frame the timer has immediately after a repeated show. The interface says that `play` starts playing, but it does not promise that the timer goes back to the first frame, and a test should not settle that question by accident. For the same reason, the early check on four updates belongs in the existing test, where the layer probably starts from its first frame. In the repeated sequence it could fail for a layer that continues from its held position.

The constructor chooses between a billboard and a flat `CSPSprite3D`, and `show` is available for both. Running the sequence for each value of that flag costs one outer loop. It also gives every sprite its own scope, so the sprite is destroyed before `dldRelease` drops the reference to the file. The mover stays off, because gliding towards a target has no bearing on how the layer plays.

Both tests now need to advance a sprite by a number of 16 ms steps, so I put that loop into a small helper in the unnamed namespace and state the 0.96 frame figure beside it. Writing the loop out three times would be the alternative, but then the step size could drift between the places that rely on it. The failure messages print the boolean values rather than `__LINE__`. The whole lambda is an argument of `EXPECT_TRUE`, so `__LINE__` would not tell the cases apart inside it.

The opening comment describes what the tests cover, so it has to mention the repeated show as well. No production code needs to change, since every expectation follows from the documented behaviour of `show`, `play` and the layer's states. I still have to run the tests to confirm that a layer resting at its end can be played again as documented.

@@ -1,6 +1,6 @@
 // The arena events' shared small operations: the float math against the narrowed double
 // results, the clamps' order of tests, the angle conversion's constant, and the layout sprite's
-// show (loop or hold at the end).
+// show (loop or hold at the end, and shown again in either mode).
 #include "dorvanex/dld/CDldFile.h"
 #include "dorvanex/dld/CDldLayer.h"
 #include "dorvanex/dld/CDldRef.h"
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Updates the sprite in steps of 16 ms, each 0.96 of a frame of oneCellLayout's layer (ten
+// frames at 60 a second).
+void updateSteps(CSPLayoutSprite& sprite, const int steps) {
+    for (int i = 0; i < steps; ++i) {
+        sprite.update(16.0f);
+    }
+}
 
 TEST(ArenaMath, ClampsTestTheLowerBoundFirst) {
     struct Row {
@@ -107,10 +115,11 @@
             EXPECT_FALSE(sprite.isVisible());
             sprite.show(hold);
             EXPECT_TRUE(sprite.isVisible());
-            // Well past the layer's ten frames.
-            for (int i = 0; i < 40; ++i) {
-                sprite.update(16.0f);
-            }
+            // Short of the layer's ten frames: still playing in both modes.
+            updateSteps(sprite, 4);
+            EXPECT_FALSE(sprite.getLayer()->isEnd()) << "hold " << hold;
+            // Well past them.
+            updateSteps(sprite, 40);
             EXPECT_EQ(sprite.getLayer()->isEnd(), hold) << "hold " << hold;
             if (hold) {
                 EXPECT_EQ(sprite.getLayer()->getTimer().frame, 9);
@@ -120,4 +129,29 @@
     }));
 }
 
+TEST(ArenaMembers, LayoutSpriteShownAgainPlaysInTheNewMode) {
+    EXPECT_TRUE(zqtest::GameRun::inFrame([] {
+        const std::vector<uint8_t> image = dldtest::oneCellLayout(4, 4);
+        CDldFile* file = CDldFile::create(image.data(), image.size());
+        ASSERT_NE(file, nullptr);
+        for (const bool billboard : {true, false}) {
+            CSPLayoutSprite sprite(billboard, 60.0f, 80.0f, false, file, 0, 16, 16,
+                                   ZqGlTexture::FORMAT_X8R8G8B8, false);
+            // From a held end to both modes, and from looping to a hold.
+            for (const bool hold : {true, true, false, true}) {
+                sprite.setVisible(false);
+                sprite.show(hold);
+                EXPECT_TRUE(sprite.isVisible());
+                EXPECT_FALSE(sprite.getLayer()->isEnd()) << "billboard " << billboard;
+                updateSteps(sprite, 40);
+                EXPECT_EQ(sprite.getLayer()->isEnd(), hold) << "billboard " << billboard;
+                if (hold) {
+                    EXPECT_EQ(sprite.getLayer()->getTimer().frame, 9);
+                }
+            }
+        }
+        dldRelease(file);
+    }));
+}
+
 } // namespace
